A configured property row can be written as a boolean, a plain integer or real, or a text type. A row whose data type is another integer or real type, such as `IfcThermalTransmittanceMeasure` or `IfcPositiveRatioMeasure`, is refused, so such properties never reach the model. Write these rows too, holding the number in the named type and applying the row's factor to reals. A number that the schema forbids for its type, such as zero for a positive ratio, should be refused and leave an existing property unchanged. Area, volume and length measures stay refused as properties, because they belong to quantities.

`MakeNominalValue` decides what a row's text becomes. At its end it handles the text types of the value select by asking `GetValueKind` for `kValueText`, and whatever no branch takes falls through to `return false`. The comment there says so plainly: such a data type is refused for new and existing properties alike. A row typed `IfcThermalTransmittanceMeasure` therefore cannot be written, however good its number is.

The reading side does not have the same restriction. For a stored real, `ReadConfPropertyValue` returns `value.ToReal() / row.factor`, and its comment describes this as undoing the multiplication on the writing side. Since a real measure is probably classified as `kValueReal` like a plain real, such a property can be read but not written. The need comes from that asymmetry, so the cure belongs in the value-making step and not in the two writers or in the reader.

I prefer to extend the idea already used for text types over adding one branch per measure. `GetValueKind` tells me whether the name is an integer or a real type. A `CXPropertyValue` carries the type name and the number as text, and `ValueToIfcValue` turns the pair into the select value. One branch per type would need a long list of constructors and would go stale whenever somebody configures a type I did not think of.

The new step, `MakeMeasureValue`, switches on the kind. For `kValueInteger` it reads with `ReadInt` and stores the result through `SetLong`. For `kValueReal` it reads with `ReadReal` and multiplies by `row.factor`. Any other kind returns false, so unknown names are still refused.

The number has to pass through text on the way to `ValueToIfcValue`. `CXPropertyValue::SetReal` writes fixed notation with 15 decimals, which would turn a positive value such as 1e-17 into zero after the range check had already accepted it. I format with `"%.17g"` instead, because 17 significant digits reproduce a double exactly and `ToReal` reads the text as `"%lf"` does, exponents included. I expect `ValueToIfcValue` to parse reals through `ToReal`, which a round-trip test would confirm.

Area, volume and length measures need a decision of their own. `KindOfType` maps exactly these three names to a `QuantityKind`, and quantities are scaled by project factors, not by the row's factor. Accepting them as properties would give the same type name two different scalings. I keep refusing them by testing `KindOfType` before `MakeMeasureValue` is called.

That test means `QuantityKind` and `KindOfType` must be declared before `MakeNominalValue`, while today they come after `FormatFixed`. I move them up as they are. A forward declaration would also compile, but it would split a small definition in two for no benefit, and repeating the three names in a second comparison would invite the lists to drift apart.

Some measure types carry a rule in the schema. Positive lengths, positive ratios, positive plane angles and heating values must be above zero, a normalised ratio lies between 0 and 1, and a pH value lies between 0 and 14. Plain reals have no such rule, so the present code never had to consider it. If I write these types, I should not put a number into the file that its own type forbids, so a small table, `kMeasureBounds`, holds the upper limit and whether zero is allowed.

The check runs after the factor is applied, because the rule concerns the number in the file and not the number in the row. It also refuses a product that is not finite, which can arise when a large but readable number meets a large factor. The largest finite double serves as the upper limit for types that have none, and that is why `<limits>` is needed.

An unreadable number keeps the existing convention: it refuses a new property and counts as 0 for an existing one. For an existing `IfcRatioMeasure`, the text "abc" therefore stores 0, as it does for `IfcInteger`. For an existing `IfcPositiveRatioMeasure`, that 0 fails the range check and the row is refused. I think this is the right outcome, since a forbidden zero is worse than keeping the old value. `WriteConfProperty` makes the value before it changes anything, so the property and its sharing remain as they were.

Take a new row of type `IfcThermalTransmittanceMeasure` with text "0.24" and factor 1. Today no branch takes the type and the answer is false. With the new step, 0.24 passes the check, because the type has no entry in the table, and the value is stored under its own type name. If the type is `IfcNormalisedRatioMeasure`, the text "3" and the factor 0.5, the product is 1.5, which lies above 1, so the row is still refused. The text "1" with the same factor gives 0.5 and is written.

For a new property, a refusal has the side effect that the comment in `WriteConfProperty` already describes: a set created just before stays in the model and in the caller's handle. I leave that alone, because moving the value check ahead of set creation would change what plain integers and reals do today. The comments in that function do need to mention the new reason for refusal, and the reader's comment should name `MakeMeasureValue` as a second place where the factor is applied.

The conversion in ParamConversion.cpp passes its rows to `WriteConfProperty`, whose signature does not change. Rows of the types handled today never reach the new code, since the boolean, integer, real, string and text branches return before it. What still has to be checked is whether the configuration lets such a type name through to this point and treats it as a property.

Tests should write a real measure with a factor such as 0.5 and read it back, so that "3" is stored as 1.5 and returns as "3.000000". They should also cover zero for `IfcPositiveRatioMeasure` on a new property and "abc" on an existing one, checking in the second case that the old value survives. The limits 0 and 1 of `IfcNormalisedRatioMeasure` should be accepted and a value just above 1 refused. Finally, a property row of type `IfcAreaMeasure` should still be refused, because that separation from quantities is easy to lose in a later change.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace psetcfg;
 
@@ -89,8 +90,88 @@
     return false;
 }
 
+// Ties a row's measure type to the quantity entity that holds it and to the project factor of that
+// dimension. None stands for a data type that quantities are not written or read for.
+enum class QuantityKind { None, Area, Volume, Length };
+
+QuantityKind KindOfType(const CXString& dataType) {
+    if (dataType.IsEqual("IfcAreaMeasure"))
+        return QuantityKind::Area;
+    if (dataType.IsEqual("IfcVolumeMeasure"))
+        return QuantityKind::Volume;
+    if (dataType.IsEqual("IfcLengthMeasure"))
+        return QuantityKind::Length;
+    return QuantityKind::None;
+}
+
+// A measure type whose schema rule bounds the number. The lower bound is 0 for all of them.
+struct MeasureBounds {
+    const char* dataType;
+    bool zeroAllowed; // whether 0 itself is a value of the type
+    double high;      // the largest value of the type, itself allowed
+};
+
+constexpr double kNoUpperBound = std::numeric_limits<double>::max();
+
+constexpr MeasureBounds kMeasureBounds[] = {
+    {"IfcPositiveLengthMeasure", false, kNoUpperBound},
+    {"IfcPositiveRatioMeasure", false, kNoUpperBound},
+    {"IfcPositivePlaneAngleMeasure", false, kNoUpperBound},
+    {"IfcHeatingValueMeasure", false, kNoUpperBound},
+    {"IfcNormalisedRatioMeasure", true, 1.0},
+    {"IfcPHMeasure", true, 14.0},
+};
+
+// Whether the file may carry the number under that type: it is finite and keeps the type's bounds. A
+// type without an entry above takes any finite number.
+bool IsAllowedMeasure(const CXString& dataType, double value) {
+    if (!std::isfinite(value))
+        return false;
+    for (const MeasureBounds& bounds : kMeasureBounds) {
+        if (!dataType.IsEqual(bounds.dataType))
+            continue;
+        bool aboveLow = bounds.zeroAllowed ? value >= 0.0 : value > 0.0;
+        return aboveLow && value <= bounds.high;
+    }
+    return true;
+}
+
+// The value of a row whose type is an integer or real type other than the plain ones, held as that type.
+// An unreadable number refuses a new property and counts as 0 for an existing one; a real its type does
+// not allow is refused for both, that 0 included.
+bool MakeMeasureValue(const ConfValueRow& row, bool existing, IfcValue& out) {
+    CXPropertyValue measure;
+    measure.SetDataType(row.dataType);
+    switch (GetValueKind(row.dataType)) {
+    case kValueInteger: {
+        int32_t n = 0;
+        if (!ReadInt(row.value, &n) && !existing)
+            return false;
+        measure.SetLong(n);
+        break;
+    }
+    case kValueReal: {
+        double x = 0.0;
+        if (!ReadReal(row.value, &x) && !existing)
+            return false;
+        // The bounds concern the number in the file, so the factor comes first.
+        x *= row.factor;
+        if (!IsAllowedMeasure(row.dataType, x))
+            return false;
+        // 17 significant digits give the same double back; the fixed notation of SetReal would
+        // turn a very small positive number into 0.
+        CXString number;
+        number.Format("%.17g", x);
+        measure.SetText(number);
+        break;
+    }
+    default: return false;
+    }
+    return CXPropertyHandler_Brisel::ValueToIfcValue(measure, out);
+}
+
 // The nominal value a row's data type makes of its text. For a new property an unreadable integer or real
-// refuses (false); for an existing one it becomes 0.
+// refuses (false); for an existing one it becomes 0, unless its measure type does not allow 0.
 bool MakeNominalValue(const ConfValueRow& row, bool existing, IfcValue& out) {
     // A boolean is written as a number in the text: "1" and "-3" give true, "0" gives false. Text
     // without a leading number, the word "true" included, gives false and is not refused, for a
@@ -132,9 +213,12 @@
         text.SetText(row.value);
         return CXPropertyHandler_Brisel::ValueToIfcValue(text, out);
     }
-    // A data type that none of the branches takes is refused for new and existing properties
-    // alike, and out stays untouched.
-    return false;
+    // Areas, volumes and lengths belong in an element quantity, where the project's factors scale
+    // them. As properties they are refused, new and existing alike, and out stays untouched.
+    if (KindOfType(row.dataType) != QuantityKind::None)
+        return false;
+    // Takes the remaining integer and real types and refuses every other name.
+    return MakeMeasureValue(row, existing, out);
 }
 
 // Relates a new set definition to the object alone.
@@ -169,20 +253,6 @@
     // "0.000000".
     out.Format("%f", value);
     return true;
-}
-
-// Ties a row's measure type to the quantity entity that holds it and to the project factor of that
-// dimension. None stands for a data type that quantities are not written or read for.
-enum class QuantityKind { None, Area, Volume, Length };
-
-QuantityKind KindOfType(const CXString& dataType) {
-    if (dataType.IsEqual("IfcAreaMeasure"))
-        return QuantityKind::Area;
-    if (dataType.IsEqual("IfcVolumeMeasure"))
-        return QuantityKind::Volume;
-    if (dataType.IsEqual("IfcLengthMeasure"))
-        return QuantityKind::Length;
-    return QuantityKind::None;
 }
 
 // Writing multiplies by this factor and reading divides by it, so both directions must take the
@@ -314,7 +384,8 @@
         // CXPropertyValue makes of a NaN or infinity.
         if (nominal.Imp() && nominal.Imp()->GetReal(&raw) && !std::isfinite(raw))
             return false;
-        // Undoes the multiplication in MakeNominalValue. A factor of 0 gives an infinity or NaN
+        // Undoes the multiplication in MakeNominalValue, or in MakeMeasureValue for a measure
+        // type. A factor of 0 gives an infinity or NaN
         // here, which FormatFixed refuses, so the row then reads as failed with its value
         // unchanged.
         return FormatFixed(row.value, value.ToReal() / row.factor);
@@ -380,8 +451,9 @@
     // one of that name. A caller that wants to replace must find the position first.
     if (row.index < 0) {
         IfcValue nominal;
-        // A new property with an unreadable number is refused, but a set created just above stays
-        // in the model and in the caller's handle for the next row.
+        // A new property with an unreadable number, or with one its measure type does not allow,
+        // is refused, but a set created just above stays in the model and in the caller's handle
+        // for the next row.
         if (!MakeNominalValue(row, false, nominal))
             return false;
         IfcPropertySingleValue_Hnd property =
@@ -402,8 +474,9 @@
         return false;
     IfcValue nominal;
     // For an existing property an unreadable number overwrites the old value with 0: the text
-    // "abc" with type IfcInteger stores 0. The value is made before anything is changed, so a
-    // refused data type leaves the property and its sharing as they were.
+    // "abc" with type IfcInteger stores 0. A measure type that does not allow 0, such as
+    // IfcPositiveRatioMeasure, refuses that text instead. The value is made before anything is
+    // changed, so a refused data type or number leaves the property and its sharing as they were.
     if (!MakeNominalValue(row, true, nominal))
         return false;
     IfcPropertySingleValue_Hnd single = AsIfcPropertySingleValue(member);
